Ending an older ScopedApplicationCore while a newer one is still alive switches the current hub away from the newer one, and ending the newer one then leaves a finished scope's hub current, possibly a destroyed one. Scopes should be able to end in any order without this.

Each ScopedApplicationCore saves the value of g_pOverride in m_previous when it is created, and its destructor writes that value back unconditionally. This is only right when scopes end in reverse order of creation, which the comment in the destructor states as a rule but nothing enforces. Take scope A for hub a, then scope B for hub b, with no scope before them: A saves null and B saves a. If A ends first, g_pOverride becomes null although B is still alive. When B ends, g_pOverride becomes a, whose scope is already gone. If a has been destroyed too, ApplicationCore::GetCurrent hands out a dangling pointer, and callers such as the rule pages and the control recorder use that result directly.

The cause is that a scope cannot tell whether it is the newest one. Writing m_previous back only when g_pOverride still equals the scope's own hub would not be enough: the scope does not store that hub, two scopes may share one, and B would still hold the stale a. Storing more in the class would mean changing its header. I therefore keep a file-wide list of living scopes, oldest first, beside g_pOverride, and let m_previous go on holding the hub to return to.

When a scope ends, it leaves the list. If no newer scope follows it, it restores m_previous as it does today, so properly nested scopes behave exactly as before. Otherwise it leaves g_pOverride alone and passes its m_previous to the next newer scope. In the example, ending A keeps b current and sets B's saved pointer to null, and ending B then gives null. With a third scope C for hub c, ending B first makes C save a, and ending A after that makes C save null.

The list can allocate, so the constructor registers the scope before it changes g_pOverride; if that throws, the current hub is untouched. The list is no safer across threads than the plain pointer is. A test should end two scopes oldest first and check GetCurrent after each step, and should also end the middle one of three. The comment demanding reverse order no longer holds and has to be replaced.

@@ -12,11 +12,16 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace Quorvant {
 
 namespace {
 
 ApplicationCore* g_pOverride = nullptr;
+// The living scopes, oldest first. The last one decides g_pOverride.
+std::vector<ScopedApplicationCore*> g_scopes;
 ApplicationCore::Lookup g_lookup = nullptr;
 
 } // namespace
@@ -100,14 +105,21 @@
 ScopedApplicationCore::ScopedApplicationCore(ApplicationCore* core)
     : m_previous(g_pOverride)
 {
+    // Registered first, so that a failed allocation leaves the current hub as it was.
+    g_scopes.push_back(this);
     g_pOverride = core;
 }
 
 ScopedApplicationCore::~ScopedApplicationCore()
 {
-    // Scopes must end in reverse order of creation, since each puts back the pointer it saw at its
-    // start.
-    g_pOverride = m_previous;
+    const auto next = g_scopes.erase(std::find(g_scopes.begin(), g_scopes.end(), this));
+    // Scopes may end in any order. One that ends before a newer scope leaves the current hub alone
+    // and hands its saved pointer on, so that the newer scope does not put back the hub of a scope
+    // that is gone.
+    if (next == g_scopes.end())
+        g_pOverride = m_previous;
+    else
+        (*next)->m_previous = m_previous;
 }
 
 } // namespace Quorvant
